The pacing tests for repaints on the vertical blank only simulate a display with a cap of 40 repaints a second. The cap is a public setting on both the graph component and the proxy, so a pacer or proxy that ignored its rate and always used 40 would still pass.

Please cover slower and faster caps in the simulated display cases, including one with frames that overrun the blank. Also check directly that successive repaints in those cases are never closer together than the cap allows, and that a proxy given its own rate follows it.

The table in AsksAtMostRateTimesASecondAndNeverRightAfterAFrameThatOverran varies the blank period, the frame cost and the number of blanks, but the call to pacedBlanks passes a literal 40.0f for every row. The name of the test promises something about the rate, yet the rate is the one input that never moves. BlankPacer::repaintDue takes the rate as an argument, and both SyncRepaintComponent and SyncRepaintProxy expose a public rate field that starts at 40. If the pacer compared against a fixed 25 ms interval instead of its argument, each row in the present table would come out the same.

The natural place to fix this is the table itself. pacedBlanks already takes a rate, so it needs no new parameter; the Case struct only needs to carry one. I put the rate next to period and frameCost, among the inputs and ahead of the expected counts. A trailing member with a default of 40 would leave the existing rows alone, but the rate would then be invisible in most rows and would sit after the expectations in the others. Spelling it out keeps each row readable, and the six existing rows keep their values apart from the explicit 40.0f.

The new rates have to avoid intervals that are a whole number of blanks. At 100 Hz, a rate of 20 means exactly 50 ms, or five blanks, and accumulated rounding in the simulated time could move a repaint by one blank. I choose 18 instead: its interval is about 55.6 ms, so five blanks are too few and six blanks, 60 ms, are enough. Over 300 blanks that gives 50 repaints. A pacer stuck at 40 would ask at every third blank and give 100, which the new row rejects.

Faster rates matter too, because a pacer that clamped to 40 would pass any test that only slows it down. At 60 a second the interval is about 16.7 ms, so a 100 Hz display repaints at every second blank, which is 150 out of 300. At 100 a second a 60 Hz display can repaint at every blank, so that row allows consecutive repaints. I leave a small margin of two below the full count in these rows, because the clock does not know the blank spacing at the start and probably holds off once while it learns it.

The row with 30 ms frames at 18 a second covers the case where the hold and the cap meet. The frame overruns a 10 ms blank by 20 ms, so the hold should end about 50 ms after the repaint, while the cap's interval runs to about 55.6 ms. The next blank that satisfies both comes at 60 ms, the fourth one, so 200 blanks give at most 50 repaints. At 40 a second the hold is the longer of the two, so only a slower rate shows that the cap still applies once the hold is over.

Counts alone are an indirect check of a cap, since two repaints too close together can be balanced by a longer gap elsewhere. The loop that looks for consecutive repaints already visits each neighbouring pair, so I compute the spacing there as well. The blank after a repaint arrives after the longer of the period and the frame cost, and each further blank arrives one period later. For two repaints three blanks apart at 100 Hz with light frames, that is 30 ms against the 25 ms that 40 a second requires. A tolerance of a nanosecond covers rounding.

The proxy needs its own test, because a correct pacer says nothing about which rate the proxy hands it. At 22 a second the interval is about 45.5 ms, so at 60 Hz every third blank is due and 60 blanks give 20 repaints. With the default of 40 it would be every second blank and 30 repaints, so the two outcomes are clearly apart. I count changes of getLastRepaintTime, which works without a window because vb_update takes the timestamp directly.

I use a fresh slider rather than another run on the slider of the existing proxy test. If the last blank of a run asks for a repaint, a jump of several seconds to the next run probably looks to the clock like a very late frame, and it would then hold repaints off for about as long. A separate slider starts with no such record, so its count depends only on the rate it is given. I leave the graph component's field out, because its vb_update reads the real clock and a count there would depend on how busy the machine is.

@@ -92,33 +92,46 @@
     {
         const char* what;
         double period, frameCost;
+        float rate;
         int blanks, minRepaints, maxRepaints;
         bool consecutiveAllowed;
     };
     const Case cases[] = {
-        // Every third blank of a 100 Hz display, every second of a 60 Hz one.
-        {"100 Hz, light frames", 0.010, 0.002, 300, 100, 100, false},
-        {"60 Hz, light frames", 1.0 / 60.0, 0.002, 120, 60, 60, false},
+        // At 40 a second: every third blank of a 100 Hz display, every second of a 60 Hz one.
+        {"100 Hz, light frames", 0.010, 0.002, 40.0f, 300, 100, 100, false},
+        {"60 Hz, light frames", 1.0 / 60.0, 0.002, 40.0f, 120, 60, 60, false},
         // A 30 Hz display repaints at every blank once its spacing is known.
-        {"30 Hz, light frames", 1.0 / 30.0, 0.002, 60, 58, 60, true},
+        {"30 Hz, light frames", 1.0 / 30.0, 0.002, 40.0f, 60, 58, 60, true},
+        // Other rates: every sixth blank, every second one, and every one.
+        {"100 Hz, light frames, 18 a second", 0.010, 0.002, 18.0f, 300, 50, 50, false},
+        {"100 Hz, light frames, 60 a second", 0.010, 0.002, 60.0f, 300, 148, 150, false},
+        {"60 Hz, light frames, 100 a second", 1.0 / 60.0, 0.002, 100.0f, 120, 118, 120, true},
         // Frames longer than the cap's interval: without the pacing every blank would repaint and
         // each frame would end with the next blank already due. With it, a frame that overran by
         // some time is followed by that time at least without a repaint: the pictures keep at most
         // about half of the message thread.
-        {"100 Hz, 30 ms frames", 0.010, 0.030, 200, 45, 67, false},
-        {"60 Hz, 40 ms frames", 1.0 / 60.0, 0.040, 200, 60, 100, false},
-        {"100 Hz, 100 ms frames", 0.010, 0.100, 100, 8, 10, false},
+        {"100 Hz, 30 ms frames", 0.010, 0.030, 40.0f, 200, 45, 67, false},
+        {"60 Hz, 40 ms frames", 1.0 / 60.0, 0.040, 40.0f, 200, 60, 100, false},
+        {"100 Hz, 100 ms frames", 0.010, 0.100, 40.0f, 100, 8, 10, false},
+        // Here the hold ends before the rate's interval does: the fourth blank, 60 ms later, is due.
+        {"100 Hz, 30 ms frames, 18 a second", 0.010, 0.030, 18.0f, 200, 48, 50, false},
     };
     for (const auto& c : cases)
     {
         bool freeAfterOverrun = false;
-        const auto repainted = pacedBlanks(c.period, c.frameCost, 40.0f, c.blanks, &freeAfterOverrun);
+        const auto repainted = pacedBlanks(c.period, c.frameCost, c.rate, c.blanks, &freeAfterOverrun);
         EXPECT_GE((int) repainted.size(), c.minRepaints) << c.what;
         EXPECT_LE((int) repainted.size(), c.maxRepaints) << c.what;
         EXPECT_TRUE(freeAfterOverrun) << c.what;
         bool consecutive = false;
         for (size_t i = 1; i < repainted.size(); ++i)
-            consecutive = consecutive || repainted[i] == repainted[i - 1] + 1;
+        {
+            const int blanksApart = repainted[i] - repainted[i - 1];
+            consecutive = consecutive || blanksApart == 1;
+            // The blank after a repaint waits for its frame; the ones after that are a period apart.
+            const double spacing = juce::jmax(c.period, c.frameCost) + (blanksApart - 1) * c.period;
+            EXPECT_GE(spacing, 1.0 / (double) c.rate - 1.0e-9) << c.what << ", blank " << repainted[i];
+        }
         EXPECT_EQ(consecutive, c.consecutiveAllowed) << c.what;
     }
 }
@@ -311,6 +324,21 @@
     EXPECT_EQ(repaintsOver(30.0), 0);
 }
 
+// Repaints at 22 a second are 2.7 blanks of a 60 Hz display apart: every third blank asks for one.
+TEST_F(SyncRepaint, ProxyFollowsTheRateItIsGiven)
+{
+    ProxiedSlider slider;
+    slider.proxy.rate = 22.0f;
+    int repaints = 0;
+    for (int k = 1; k <= 60; ++k)
+    {
+        const double before = slider.proxy.getLastRepaintTime();
+        slider.proxy.vb_update(10.0 + k / 60.0);
+        repaints += slider.proxy.getLastRepaintTime() != before ? 1 : 0;
+    }
+    EXPECT_EQ(repaints, 20);
+}
+
 TEST_F(SyncRepaint, FadeWidthTable)
 {
     struct Case
